Several edge tests for the lookup workflow stop at the point where a step has failed and the retry button is enabled. They do not press it, so a retry that leads nowhere after a failure would go unnoticed. I want the tests to follow the retry after the page's process is ended, after a refused submission, after an answer that never arrives, and while the lookup page still does not load. The test for a tick inside the submission's wait should also check what was posted and where, because a count alone accepts an empty fiscal code.

The weakness is in where the checks end. In the test whose page stops answering, the last checks inside the scenario are that `NewButton` is sensitive, that `Image2` is hidden and that the browser's `Document()` is null. That shows the way back is offered, but not that it works. A user in that state has one useful thing left to do, which is to press the button, and the test never does it.

The same holds for the browser that never gets a document. That test ends with the submission's message, "The browser holds no page.", and nothing after it touches the retry. One test does press `NewButton`, but it sets the button sensitive by hand first and expects no message at all, so it covers a retry from a healthy state. The retry after a real failure is a different path, because the document may be gone or a load may have been abandoned.

The test for a tick inside the submission's wait has a smaller gap. It checks that `server.Posts().size()` is 1 and that no message came. Both checks hold if the one request carries an empty field or goes to another address. The server already records the path and the form-encoded body of each post, so the information is available and simply unused.

Take that test's input, the fiscal code 12345674. If the program submitted the form before writing the field, the body would be "cod=". The present lines would see one post and pass. With the new lines the size is still 1, but the body is compared with "cod=12345674" and the test fails. The path is compared with "/answer.html" in the same way. I turn the size check into an `ASSERT_EQ`, because indexing an empty vector would otherwise crash the test instead of reporting it.

For the retry I want one definition of what "the lookup has started again" means. The existing retry test already spells most of it out: `CIF` is sensitive, `NewButton` is not, and `Verifica` is. I move those three checks into a helper, `ExpectTheLookupStartedAgain`, and add that the ready state is at least 3 and that there is a document. The existing test calls the helper and keeps its own stricter check that the state is exactly 4, so it loses nothing.

The helper only checks; it does not press the button. I considered folding the click into it, since most callers click immediately before. The existing retry test, however, looks at `stateBefore` and the ready state between the click and the common checks. Keeping `Click(form.NewButton)` in each test also leaves the user's action readable where it happens.

For the page whose process was ended, the new lines press `NewButton` after the null document has been checked. Suppose the retry failed there, for instance because the browser could not load a page after its process was gone. Today the test passes, since a sensitive button is all it asks for. With the helper, the document would still be null and `NewButton` would probably be sensitive again, so several expectations would fail. The message count of 1 checked after the scenario then also covers the retry, which must add no message of its own.

The refused submission gets a test of its own. I could extend the existing test on the SVG document, but that one ends by requiring that nothing was posted, and a successful second submission would contradict it. The new test goes to the same kind of document, lets the submission fail, presses the retry and then types a fiscal code and submits. It requires an empty list of posts before the second submission and exactly one post with the right body afterwards. It also requires exactly one message in total, which is the refused submission's.

The order inside that test matters. The shared helper for the failed submission expects `Verifica` to be insensitive after the captcha step on a page that is no lookup page. If I waited for `Timer2` before navigating to the picture, the captcha step would already have enabled `Verifica` on the lookup page, and that expectation might not hold. So the test navigates at once and waits for `Timer2` to stop only after the retry, when the lookup page is back. The second submission then runs with no captcha tick pending.

That helper also forces `Verifica` sensitive in order to provoke the failure. The check for a sensitive `Verifica` after the retry is therefore weak in this one test. The submission that follows makes up for it, because only a real lookup page in the browser can yield a post with the body "cod=12345674".

The second new test is about an answer that never arrives. The server stalls "/answer.html" and `submitTimeout` is set to 1500 milliseconds, so the wait inside `Click(form.Verifica)` ends at its limit instead of after the default 30 seconds. I expect one error message, an enabled retry and a hidden `Image2`, followed by a retry that starts the lookup again. I leave the message's wording out, because all I rely on is that one error box is shown. I also do not count posts there, since whether a stalled request is recorded still has to be checked in the server's handler.

The browser without a document needs the opposite expectation. The server keeps stalling the lookup page, so the retry cannot succeed. What should hold is that it fails properly, with a second message that differs from "The browser holds no page.", with no document, and with `NewButton` still usable. The start-up report is cleared earlier in that test, so the count goes from 1 after the submission to 2 after the retry. I could register a working page at the same path and expect success, but whether that lifts the stall depends on the server's implementation, and the repeated failure is an interesting case in itself.

Timing stays modest. The extra retry without a document waits at most the 200 milliseconds already set as `loadTimeout` there, and the unanswered submission adds its 1500 milliseconds. The other retries load small local pages. The two new tests may also each wait for `Timer2` to stop, with the same 6000 millisecond bound that this file uses elsewhere. After the ended page, the script limit of 300 milliseconds still applies to the new page, just as it applied to the first one.

No existing expectation is dropped or loosened. The comment at the top of the file lists what these tests cover, so it should mention the retry as well. The program itself is not touched. If one of the new checks ever fails, it points at a retry that is enabled but does not lead back, or at a submission that sends the wrong thing, and today's tests let both of those pass.

@@ -1,5 +1,6 @@
 // The workflow on pages the stand-in cannot make: steps arriving inside waits, steps that fail
-// at a tick, loads held back, and documents that are not HTML or run no scripts.
+// at a tick, loads held back, and documents that are not HTML or run no scripts; and where the
+// retry leads after such a failure.
 #include <glibmm/main.h>
 #include <gtest/gtest.h>
 
@@ -63,6 +64,16 @@
   return messages.shown.empty() ? ui::MessageRecord{} : messages.shown.back();
 }
 
+// What a retry leaves once it has brought back a lookup page that asks for no captcha: a page
+// to work on, the fiscal code open for typing, the submission open and the retry closed.
+void ExpectTheLookupStartedAgain(TMainForm& form) {
+  EXPECT_GE(form.WebBrowser1.ReadyState(), 3);
+  EXPECT_NE(form.WebBrowser1.Document(), nullptr);
+  EXPECT_TRUE(form.CIF.get_sensitive());
+  EXPECT_FALSE(form.NewButton.get_sensitive());
+  EXPECT_TRUE(form.Verifica.get_sensitive());
+}
+
 class Edge : public ::testing::Test {
  protected:
   FixtureServer server;
@@ -84,7 +95,9 @@
     EXPECT_FALSE(form.Timer2.Enabled());
     EXPECT_TRUE(form.Timer1.Enabled());
   });
-  EXPECT_EQ(server.Posts().size(), 1u);
+  ASSERT_EQ(server.Posts().size(), 1u);
+  EXPECT_EQ(server.Posts()[0].path, "/answer.html");
+  EXPECT_EQ(server.Posts()[0].body, "cod=12345674");
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -130,6 +143,11 @@
     EXPECT_TRUE(form.NewButton.get_sensitive());
     EXPECT_FALSE(form.Image2.get_visible());
     EXPECT_EQ(form.WebBrowser1.Document(), nullptr);
+
+    // The way back works without the ended process, and adds no message to the one below.
+    Click(form.NewButton);
+    ExpectTheLookupStartedAgain(form);
+    EXPECT_FALSE(form.Image2.get_visible());
   });
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text,
@@ -177,9 +195,7 @@
     Click(form.NewButton);
     EXPECT_EQ(stateBefore, 1);
     EXPECT_EQ(form.WebBrowser1.ReadyState(), 4);
-    EXPECT_TRUE(form.CIF.get_sensitive());
-    EXPECT_FALSE(form.NewButton.get_sensitive());
-    EXPECT_TRUE(form.Verifica.get_sensitive());
+    ExpectTheLookupStartedAgain(form);
   });
   EXPECT_TRUE(messages.shown.empty());
 }
@@ -193,6 +209,54 @@
     EXPECT_EQ(ExpectNoLookupAndAFailedSubmission(form, messages).icon, ui::Icon::Error);
   });
   EXPECT_TRUE(server.Posts().empty());
+}
+
+// A submission refused on a page that is no lookup page is not the end: the retry brings the
+// lookup page back, and the fiscal code typed then is submitted, once.
+TEST_F(Edge, AfterARefusedSubmissionTheRetryLeadsToOneThatIsSent) {
+  server.Add("/agenticod.html", kLookupWithoutCaptcha);
+  server.Add("/answer.html", kAnswer);
+  server.Add("/picture.svg", kSvg, "image/svg+xml");
+  RunScenario(settings, {}, [&](TMainForm& form) {
+    // At once, before the first captcha step can enable the submission on the lookup page.
+    form.WebBrowser1.Navigate(dom::ToWide(server.Url("/picture.svg")));
+    ASSERT_TRUE(WaitFor([&] { return form.WebBrowser1.ReadyState() == 4; }, 5000));
+    ExpectNoLookupAndAFailedSubmission(form, messages);
+
+    Click(form.NewButton);
+    ExpectTheLookupStartedAgain(form);
+    ASSERT_TRUE(WaitFor([&] { return !form.Timer2.Enabled(); }, 6000));
+    EXPECT_TRUE(server.Posts().empty());
+
+    form.CIF.set_text("12345674");
+    Click(form.Verifica);
+    EXPECT_TRUE(form.Timer1.Enabled());
+  });
+  ASSERT_EQ(server.Posts().size(), 1u);
+  EXPECT_EQ(server.Posts()[0].path, "/answer.html");
+  EXPECT_EQ(server.Posts()[0].body, "cod=12345674");
+  EXPECT_EQ(messages.shown.size(), 1u);  // the refused submission's
+}
+
+// The server never answers the submission: its wait ends at the limit with one message, no
+// result is shown, and the retry starts the lookup again.
+TEST_F(Edge, AnAnswerThatNeverComesIsReportedOnceAndTheRetryLeadsBack) {
+  server.Add("/agenticod.html", kLookupWithoutCaptcha);
+  server.Stall("/answer.html");
+  settings.submitTimeout = std::chrono::milliseconds(1500);
+  RunScenario(settings, {}, [&](TMainForm& form) {
+    ASSERT_TRUE(WaitFor([&] { return !form.Timer2.Enabled(); }, 6000));
+    form.CIF.set_text("12345674");
+    Click(form.Verifica);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].icon, ui::Icon::Error);
+    EXPECT_TRUE(form.NewButton.get_sensitive());
+    EXPECT_FALSE(form.Image2.get_visible());
+
+    Click(form.NewButton);
+    ExpectTheLookupStartedAgain(form);
+  });
+  EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 TEST_F(Edge, WithoutADocumentTheCaptchaStepEndsAndTheSubmissionSaysSo) {
@@ -204,6 +268,14 @@
     messages.shown.clear();  // the start-up wait's own report
     EXPECT_EQ(ExpectNoLookupAndAFailedSubmission(form, messages).text,
               "The browser holds no page.");
+
+    // The lookup page is still held back: the retry fails with a message of its own, and can
+    // be tried again.
+    Click(form.NewButton);
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_NE(messages.shown[1].text, messages.shown[0].text);
+    EXPECT_TRUE(form.NewButton.get_sensitive());
+    EXPECT_TRUE(form.WebBrowser1.Document() == nullptr);
   });
 }
 
